The export tests promise more than they check. The replacement test builds the same rows and titles twice, so an export that kept the earlier lines would still pass. Line breaks are tried in three of the five row columns and in one title, no row number has two digits, and the clipboard check converts a row text but no title. Please tighten the tests so that such wrong exports fail, including in the reported line count, in numbering after further list changes and in the clipboard text. Keep the existing checks; the program itself must not change.

The tests for the export state clear rules, but several of their inputs cannot tell a correct export from a plausible wrong one. The clearest case is `EachExportReplacesTheLastAndClearEmptiesIt`. It builds one model with `kEnglish` twice into the same `ExportLineList` and then expects two lines. That proves the second build does not append. It does not prove replacement, because the model and the titles are unchanged between the two builds.

With that input, the list holds the English header and the row `d1` after the first build, and the same bytes are expected after the second. If `buildExportLines` returned early for a list that is not empty, `size()` would still be 2 and `text()` would still match. To expose this, the second content has to differ from the first. I set the comment of row 0 to `new`, append a row `d2` and build with `kGerman`. The correct result has three lines, starts with `\tDatum` and contains both rows, while a stale list still has two lines and starts with `\tDate`.

Growing the list is only half of replacement, so I also go the other way. After `removeRowAt(0)` and another English build, the list must hold two lines, and its only row is `d2` with number 1. A build that overwrote from the start without shortening the buffer would leave a tail of the three-line text behind. The existing repeated build stays as it is, because it is still the simplest check against appending.

The line break test has a similar gap. Its expected text shows blanks in the time `t 1`, the value `1 2` and the comment `b  c`, and among the titles only in `Com  ment`. The date and the mode carry tabs instead. An implementation that cleaned only some columns could therefore pass, although the test name speaks of a text in general. I add a second model with two rows that puts one break into each of the five fields, alternating CR and LF and swapping them in the second row, so each column sees both characters. Each of the five titles gets one break as well.

For that model, a date `d\r1` has to come out as `d 1`, and a title `Ti\nme` as `Ti me`. I keep these breaks in the middle of the texts on purpose. `appendRow` strips blanks and control characters from the ends of mode, value and comment, so a break at the edge of one of those would disappear before the export and prove nothing about it. I use a separate model because the existing one mixes tabs and breaks, and its expected text is easier to read if I leave it alone.

The same test also asserts that the list keeps its texts as given, but only for the comment of row 0. I extend that to the time and the value of row 0 and to the comment of row 1, which is just CR LF. If someone moved the cleaning into the model, the export would look the same, and these checks would point at the place that changed.

Row numbers never go above 3 in the expected text of the numbering test, so a number written as a single digit would pass. A new case appends 101 equal rows and builds the expected text alongside with `std::to_string`. This crosses the steps from 9 to 10 and from 99 to 100. I stop there because a larger list would only add time. The rows can be identical, since the number is what matters in this case.

`NumbersArePositionsAtTheTimeOfTheExport` currently removes one middle row and exports once. A number remembered per row and corrected only on that kind of removal is unlikely, but following the list further costs little. I append a fourth row, remove the first one, and expect `d3` as 1 and `d4` as 2. Then I clear the rows and expect the header alone, which also covers a list that becomes empty after having had rows.

The clipboard test compares `unicodeText()` for a comment with three characters outside ASCII, but its titles are plain ASCII, and it never looks at `text()` for the same build. If the conversion were moved into the stored text, the file export would silently change its encoding. I therefore assert the Windows-1252 bytes `\xE4\x80\x84` next to the Unicode form. A second build uses the titles `Z\xE4hlart` and `Wert \x80` and a comment with a CR LF between two such characters. Its bytes must contain `\xDF  \x80`, and its Unicode text must contain `ß  €`, so header, cleaning and conversion are checked together. After `clear()` I also expect an empty `unicodeText()`.

`exportOf` returns only the text, so most cases ignore the line count. `ExportLineList` keeps `size()` as a counter beside its buffer, which means the two can disagree. I put one expectation into the helper that `size()` equals `model.count() + 1`. An `EXPECT_EQ` is right there, because `ASSERT_EQ` returns without a value and cannot be used in a function that returns a `std::string`. Repeating the check in each test would only add noise.

All of this stays in the tests and uses calls that the model and the line list already offer. The expected texts follow from the documented rules: one blank per CR or LF, tabs passed through, numbers by position, and comments from `setComment` stored exactly. One detail needs care when writing the literals: a hexadecimal escape swallows any hex digit that follows it. That is why `\xE4` is followed by `h` in the title, and why the other escapes end the string or stand before a backslash or a blank.

@@ -21,6 +21,9 @@
 std::string exportOf(const MeasurementListModel& model, const ColumnTexts& titles) {
     ExportLineList lines;
     buildExportLines(lines, model, titles);
+    // The line count is kept beside the text, so it is checked on its own: the header and one line
+    // per row.
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(model.count()) + 1);
     return lines.text();
 }
 
@@ -49,6 +52,16 @@
                                         "3\t09.12.2026\t00:00:01\t\t100,0\ta\tb\r\n");
 }
 
+TEST(ExportText, RowNumbersGoOnPastOneAndTwoDigits) {
+    MeasurementListModel model;
+    std::string expected = "\tDate\tTime\tMode\tValue\tComment\r\n";
+    for (int number = 1; number <= 101; ++number) {
+        model.appendRow("d", "t", "m", "v", "c");
+        expected += std::to_string(number) + "\td\tt\tm\tv\tc\r\n";
+    }
+    EXPECT_EQ(exportOf(model, kEnglish), expected);
+}
+
 TEST(ExportText, LineBreaksInsideATextGoOutAsBlanksSoNoRowIsSplit) {
     // Found by fuzzing: a comment or a value from the instrument holding a CR or LF split the
     // row in two. A tab stays as it is.
@@ -63,7 +76,19 @@
               "1\td\t1\tt 1\tL\tD\t1 2\ta\tb  c\r\n"
               "2\td\tt\tm\tv\t  \r\n");
     // The list itself keeps the texts as they were given.
+    EXPECT_EQ(model.text(0, ColTime), "t\r1");
+    EXPECT_EQ(model.text(0, ColValue), "1\n2");
     EXPECT_EQ(model.text(0, ColComment), "a\tb\r\nc");
+    EXPECT_EQ(model.text(1, ColComment), "\r\n");
+
+    // Each column meets a CR and an LF, and each title one of them, so none can be left out.
+    MeasurementListModel breaks;
+    breaks.appendRow("d\r1", "t\n1", "m\r1", "v\n1", "c\r1");
+    breaks.appendRow("d\n2", "t\r2", "m\n2", "v\r2", "c\n2");
+    EXPECT_EQ(exportOf(breaks, {"Da\rte", "Ti\nme", "Mo\rde", "Va\nlue", "Com\rment"}),
+              "\tDa te\tTi me\tMo de\tVa lue\tCom ment\r\n"
+              "1\td 1\tt 1\tm 1\tv 1\tc 1\r\n"
+              "2\td 2\tt 2\tm 2\tv 2\tc 2\r\n");
 }
 
 TEST(ExportText, NumbersArePositionsAtTheTimeOfTheExport) {
@@ -76,6 +101,14 @@
     EXPECT_EQ(exportOf(model, kEnglish), "\tDate\tTime\tMode\tValue\tComment\r\n"
                                          "1\td1\tt1\tm\t1\tfirst\r\n"
                                          "2\td3\tt3\tm\t3\tthird\r\n");
+    // The numbers move up again when the first row goes, also for a row appended in between.
+    model.appendRow("d4", "t4", "m", "4", "fourth");
+    model.removeRowAt(0);
+    EXPECT_EQ(exportOf(model, kEnglish), "\tDate\tTime\tMode\tValue\tComment\r\n"
+                                         "1\td3\tt3\tm\t3\tthird\r\n"
+                                         "2\td4\tt4\tm\t4\tfourth\r\n");
+    model.clearRows();
+    EXPECT_EQ(exportOf(model, kEnglish), "\tDate\tTime\tMode\tValue\tComment\r\n");
 }
 
 TEST(ExportText, EachExportReplacesTheLastAndClearEmptiesIt) {
@@ -83,13 +116,28 @@
     model.appendRow("d1", "t1", "m", "1", "");
     ExportLineList lines;
     buildExportLines(lines, model, kEnglish);
-    // Two builds into the same list still leave two lines, the header and one row, not four.
+    // Two equal builds into the same list still leave two lines, the header and one row, not four.
     buildExportLines(lines, model, kEnglish);
     EXPECT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines.text(), "\tDate\tTime\tMode\tValue\tComment\r\n1\td1\tt1\tm\t1\t\r\n");
+    // Other titles, a changed comment and one more row: a build that left the earlier lines
+    // standing would show here.
+    model.setComment(0, "new");
+    model.appendRow("d2", "t2", "m", "2", "");
+    buildExportLines(lines, model, kGerman);
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.text(), "\tDatum\tZeit\tModus\tWert\tKommentar\r\n"
+                            "1\td1\tt1\tm\t1\tnew\r\n"
+                            "2\td2\tt2\tm\t2\t\r\n");
+    // A shorter export keeps nothing of the longer one.
+    model.removeRowAt(0);
+    buildExportLines(lines, model, kEnglish);
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.text(), "\tDate\tTime\tMode\tValue\tComment\r\n1\td2\tt2\tm\t2\t\r\n");
     lines.clear();
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(lines.text(), "");
+    EXPECT_TRUE(lines.unicodeText().isEmpty());
 }
 
 TEST(ExportText, ClipboardTextIsTheSameTextInUnicode) {
@@ -100,6 +148,17 @@
     buildExportLines(lines, model, kEnglish);
     EXPECT_EQ(lines.unicodeText(),
               QString::fromUtf8("\tDate\tTime\tMode\tValue\tComment\r\n1\td\tt\tm\tv\tä€„\r\n"));
+    EXPECT_EQ(lines.text(), "\tDate\tTime\tMode\tValue\tComment\r\n"
+                            "1\td\tt\tm\tv\t\xE4\x80\x84\r\n");
+
+    // Titles are converted like the row texts, and line breaks are blanks in both forms.
+    model.setComment(0, "\xDF\r\n\x80");
+    buildExportLines(lines, model, {"Datum", "Zeit", "Z\xE4hlart", "Wert \x80", "Kommentar"});
+    EXPECT_EQ(lines.text(), "\tDatum\tZeit\tZ\xE4hlart\tWert \x80\tKommentar\r\n"
+                            "1\td\tt\tm\tv\t\xDF  \x80\r\n");
+    EXPECT_EQ(lines.unicodeText(),
+              QString::fromUtf8("\tDatum\tZeit\tZählart\tWert €\tKommentar\r\n"
+                                "1\td\tt\tm\tv\tß  €\r\n"));
 }
 
 } // namespace zt40::test
